When the tabs do not fit the strip, the longest captions lose their end, and the strip itself offers no way to read the rest. Two tabs whose names differ only near the end can then look the same. Hovering over a shortened tab should show its whole caption as a tool tip, written as the tab would paint it: shortcut markers are not shown, and characters that look like markup appear literally. Tabs at their full width should get no such tip, because it would only repeat what is already readable. A tool tip that the program has set on a tab must still take precedence.

The strip balances its tabs by giving captions a common width limit, and a tab whose caption exceeds that limit is narrowed by the excess. The constructor sets `Qt::ElideRight`, so the end of the caption is what disappears, and it turns off scroll buttons, so the user cannot scroll to a wider version of the tab. Nothing in the constructor gives the user another route to the missing text. A plain `QTabBar` shows a tool tip only where one has been set on the tab, so a shortened caption stays unreadable until the window is wide enough.

The need follows directly from the balancing. The captions that get cut are the long ones, and long names often carry the distinguishing part at the end, such as a date or a sample number. The information is still there, because `tabText` returns the whole string. It only has to be shown at the moment the user points at the tab.

The obvious approach would be to override `event` in `BalancedTabBar`, but that needs a declaration in the class, and the class interface does not otherwise have to change for this. Another approach would be to call `setTabToolTip` whenever the sizes are computed. I don't like that one: it would change tab state from inside a const size calculation, the stored tips would have to be cleared again when the strip gets wider, and a generated tip could not be told apart from one the program set on purpose. An event filter owned by the bar avoids all of this. It decides when the tool tip event arrives, stores nothing on the tabs, and is deleted with its parent.

The filter needs to know whether a tab is narrowed, and I want that answer to come from the real layout instead of a second balancing calculation. The base class's `QTabBar::tabSizeHint` gives the full width, and `tabRect` gives the width the tab actually has. The hint is protected, so a separate filter class cannot call it on the bar. A lambda written in the constructor can, because it has the access rights of the member function that contains it. The filter therefore receives a `std::function<bool(int)>` and does not have to know how the widths come about.

Take a tab whose full hint is 230 pixels wide and which is laid out at 140. Today, hovering over it brings up nothing unless the program has set a tip. With the filter, 140 is less than 230, so the whole caption appears. For a tab with a full hint of 90 that is laid out at 90, the comparison is false, the filter returns false, and the event continues to the bar as it does today. A tab that the style stretches beyond its hint also counts as not shortened.

The order of the checks matters. `tabAt` returns -1 where there is no tab, and that case has to be ruled out before any other lookup. Next comes the tab's own tool tip: if it is not empty, the filter steps aside and `QTabBar` handles the event, so callers that set tips keep them. Whether the main window, which creates a `BalancedTabWidget`, sets any still has to be checked, but the result is right either way. Only then is the width compared.

The text needs some care as well, because `tabText` returns the raw string while the tab paints a processed one. A single `&` marks the shortcut letter and `&&` stands for a literal ampersand, so `Q&&A &report` should read `Q&A report` in the tip. A lone `&` at the very end has no letter to mark and is dropped. In addition, `QToolTip` guesses whether its text is rich text, so a caption containing something like `<b>` could lose those characters. I therefore always pass rich text with the caption escaped, inside a paragraph with `white-space:pre`, which also keeps runs of spaces and prevents wrapping.

I pass the tab's rectangle to `QToolTip::showText`. Without it, the tip of a shortened tab could linger while the pointer moves on to a neighbour that has no tip of its own. With it, the tip disappears when the pointer leaves that tab. The size calculation is not involved in any of this, so the widths the tabs get do not depend on the filter.

A test can build a narrow `BalancedTabWidget` with one long and one short caption, send a `QHelpEvent` at the centre of each tab, and look at `QToolTip::text()`. The long caption should be contained in the text, and the short tab should produce no tip. Further cases worth pinning down are a tab with its own tool tip, a caption with `&&`, a caption with angle brackets, and the same long caption in a strip wide enough for it. Since the tip is wrapped in markup, the test should check for the escaped caption within the text, not for equality.

@@ -2,12 +2,19 @@
  * captionRoom finds one common width limit for all captions by binary search. On every size hint,
  * BalancedTabBar passes it the text widths and overheads of the visible tabs. Only a tab whose
  * caption is wider than that limit is narrowed, by the excess. The minimum hint equals the hint,
- * so tabs do not shrink further.
+ * so tabs do not shrink further. Hovering over a narrowed tab shows its whole caption as a tool
+ * tip, unless the tab has a tool tip of its own.
  */
 #include "shell/gui/balanced_tab_bar.h"
 
+#include <QEvent>
+#include <QHelpEvent>
+#include <QString>
+#include <QToolTip>
 #include <algorithm>
+#include <functional>
 #include <numeric>
+#include <utility>
 
 namespace velda::gui {
 
@@ -37,11 +44,56 @@
   return low;
 }
 
+namespace {
+
+// The caption as the tab paints it: a single '&' only marks the shortcut letter, and "&&" stands
+// for one '&'.
+QString paintedCaption(const QString& text) {
+  QString painted;
+  for (int i = 0; i < text.size(); ++i) {
+    // Skip the marker and take the character after it, if there is one.
+    if (text.at(i) == QLatin1Char('&') && ++i == text.size()) break;
+    painted += text.at(i);
+  }
+  return painted;
+}
+
+// Shows the whole caption over a tab that `shortened` reports as narrowed.
+class CaptionToolTips : public QObject {
+ public:
+  CaptionToolTips(QTabBar* bar, std::function<bool(int)> shortened)
+      : QObject(bar), bar_(bar), shortened_(std::move(shortened)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const int index = bar_->tabAt(help->pos());
+    // A tool tip set on the tab itself goes first; QTabBar shows that one.
+    if (index < 0 || !bar_->tabToolTip(index).isEmpty() || !shortened_(index)) return false;
+    // Escaped, because QToolTip would take a caption that looks like markup for rich text.
+    const QString caption = paintedCaption(bar_->tabText(index)).toHtmlEscaped();
+    QToolTip::showText(help->globalPos(),
+                       QStringLiteral("<p style='white-space:pre'>%1</p>").arg(caption), bar_,
+                       bar_->tabRect(index));
+    return true;
+  }
+
+ private:
+  QTabBar* bar_;
+  std::function<bool(int)> shortened_;
+};
+
+}  // namespace
+
 BalancedTabBar::BalancedTabBar(QWidget* parent) : QTabBar(parent) {
   // The strip has no scroll buttons, so the tabs must fit its width; narrowed captions lose their
   // end.
   setElideMode(Qt::ElideRight);
   setUsesScrollButtons(false);
+  // The base class's hint is the full width, before any balancing.
+  installEventFilter(new CaptionToolTips(this, [this](int index) {
+    return tabRect(index).width() < QTabBar::tabSizeHint(index).width();
+  }));
 }
 
 int BalancedTabBar::availableWidth() const {
